The tests for the per-user default printers check reading the saved list and choosing a user's printer as separate steps. Nothing follows a list from the saved setting to the printer that a user gets, and the saved list that is read back holds only one entry. Please cover that whole way, including saved lists with several entries, a replaced or cleared list, a later entry whose printer is gone, stray blanks and malformed entries. Also pin the setting's key and the exact comparison of user names. The program itself must not change.

The saved setting is one string that holds "user<->printer" entries joined by commas. Three functions turn it into a printer: load reads the setting, parse splits the text, and printerFor looks up the user and checks the result against the available printers. A mistake at any joint between them sends a print job to the wrong printer or refuses it with a misleading reason. So I want the tests to cover the joints as well as the parts.

The load test starts from an empty setting, stores "ann<->P1" and expects a map with that one pair. This proves that the key is read, but the stored text contains no comma. That matters because QSettings also uses the comma to separate the strings of a list in its INI format, and a value with an unquoted comma comes back as a string list. QSettings quotes such a string when it writes it, so the round trip should hold, but the present check would not notice if it did not.

I therefore extend that test with a second write of "ann<->P2,bob<->Labels". The load call that follows must give ann with P2 and bob with Labels. Under the present lines the test ends with ann on P1, so neither a list of two entries nor a replaced list is read back. The second write pins both: the text returns whole, and load does not hold on to the P1 that it returned a moment earlier.

The same test is the right place for the key. It writes to the literal "DefPrinters/List", while settingKey is declared to return that same text. I compare the two after the first successful load, so the literal is already known to be the key that load reads. From then on the tests can write through settingKey. I keep the literal in the existing call, because saved settings rest on that exact text and a renamed key should make a test fail.

For the whole way I add a data-driven test instead of more rows for printerFor. The present printerFor rows name a user, a printer and an error text, but no list, so they cannot express what a saved text leads to. Adding a list column to them would mix two questions and would force a list on rows that do not need one. In the new test each row has a list, a user, the expected printer and the expected reason, and the body stores the list, loads it and passes the loaded map to printerFor.

The most useful row is a user with two entries where the later printer is missing. With "ann<->Front desk,ann<->Old labels" and the available printers Front desk and Labels, the later entry replaces the earlier one. So ann must get an empty result and the text "Default printer (Old labels) assigned to user ann does not exist." A reader could easily expect a fallback to Front desk, which is available. The row states that there is none, because the earlier entry is already gone when printerFor sees the map.

Blanks deserve rows on both sides of the separator, because people leave them in when they edit such a list. For " ann <->Front desk" the stored user is " ann ", so ann has no default printer. For "ann<-> Front desk" the user is found, but the printer name starts with a blank and does not match Front desk, so the reason quotes it as "( Front desk)". The present parse rows show blanks kept around a user but none before a printer, so I add that case to parse too. If trimming ever creeps in, the parse row then shows where.

Two more rows cover lists that leave the user without an entry. "ann<->Front desk<->Labels,bob<->Labels" has three pieces in ann's entry, so that entry is dropped, and ann must get neither of the two printers. An empty list gives the same kind of reason, "No default printer assigned to user ann".

In the direct printerFor rows I add the user "Ann". The neighbouring row already shows that "ann$__$wipe" is not cut down to ann, but it says nothing about case. The header describes the user field as used exactly as received, and the lookup in a QMap keyed by QString is probably a plain one. So "Ann" must get an empty printer and "No default printer assigned to user Ann".

Each row of the new test sets up its own temporary settings directory, as the load test probably does, so that it does not depend on a list written by another row. Its reason starts as "stale", so the successful row also proves that the text is cleared. I assert only results that follow from the declared rules and the existing expectations, so the program should need no change. The comment at the top of the test file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The per-user default printers: the setting's text and the printer a unit's user gets.
+// The per-user default printers: the setting's text, the printer a unit's user gets, and the whole way
+// from the saved setting to that printer.
 #include "agent/tqcglobal.h"
 #include "agent/tqcuserprinters.h"
 
@@ -21,6 +22,8 @@
     void loadReadsTheSetting();
     void printerFor_data();
     void printerFor();
+    void savedListToPrinter_data();
+    void savedListToPrinter();
 };
 
 void TstTqcUserPrinters::parse_data()
@@ -38,6 +41,8 @@
     // An empty piece still counts as a piece: " ann <->" is a user with blanks and no printer,
     // "<->P4" a printer without a user.
     QTest::newRow("empty pieces kept, nothing trimmed") << " ann <->,<->P4" << PrinterMap{{" ann ", ""}, {"", "P4"}};
+    // The blank after "<->" belongs to the printer's name.
+    QTest::newRow("blank before the printer kept") << "ann<-> Front desk" << PrinterMap{{"ann", " Front desk"}};
 }
 
 void TstTqcUserPrinters::parse()
@@ -57,6 +62,12 @@
     QVERIFY(TqcUserPrinters::load().isEmpty());
     TqcGlobal::setSettingsValue(QStringLiteral("DefPrinters/List"), QStringLiteral("ann<->P1"));
     QCOMPARE(TqcUserPrinters::load(), (PrinterMap{{"ann", "P1"}}));
+    // Saved lists rest on this text; the load above has shown that it is the key that is read.
+    QCOMPARE(TqcUserPrinters::settingKey(), QStringLiteral("DefPrinters/List"));
+    // QSettings separates the strings of a list by commas too, so a list of two entries shows that the
+    // text comes back whole. It also shows that load() does not keep the earlier list.
+    TqcGlobal::setSettingsValue(TqcUserPrinters::settingKey(), QStringLiteral("ann<->P2,bob<->Labels"));
+    QCOMPARE(TqcUserPrinters::load(), (PrinterMap{{"ann", "P2"}, {"bob", "Labels"}}));
 }
 
 void TstTqcUserPrinters::printerFor_data()
@@ -69,6 +80,8 @@
     // The whole text is looked up and quoted in the message; it is not cut down to "ann", who has
     // a printer.
     QTest::newRow("user as received") << "ann$__$wipe" << "" << "No default printer assigned to user ann$__$wipe";
+    // Only the case differs from "ann", who has a printer.
+    QTest::newRow("user names compared exactly") << "Ann" << "" << "No default printer assigned to user Ann";
     QTest::newRow("assigned printer gone") << "bob" << ""
                                            << "Default printer (Old labels) assigned to user bob does not exist.";
     // dan is assigned "front desk" while the installed one is "Front desk", so the difference in
@@ -90,5 +103,40 @@
     QCOMPARE(reason, error);
 }
 
+void TstTqcUserPrinters::savedListToPrinter_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("second entry") << "ann<->Front desk,bob<->Labels" << "bob" << "Labels" << "";
+    // The later entry has replaced the earlier one, so the available "Front desk" is no fallback.
+    QTest::newRow("later entry's printer gone") << "ann<->Front desk,ann<->Old labels" << "ann" << ""
+                                                << "Default printer (Old labels) assigned to user ann does not exist.";
+    QTest::newRow("blanks around the user") << " ann <->Front desk" << "ann" << ""
+                                            << "No default printer assigned to user ann";
+    QTest::newRow("blank before the printer") << "ann<-> Front desk" << "ann" << ""
+                                              << "Default printer ( Front desk) assigned to user ann does not exist.";
+    QTest::newRow("malformed entry") << "ann<->Front desk<->Labels,bob<->Labels" << "ann" << ""
+                                     << "No default printer assigned to user ann";
+    QTest::newRow("cleared list") << "" << "ann" << "" << "No default printer assigned to user ann";
+}
+
+void TstTqcUserPrinters::savedListToPrinter()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, user);
+    QFETCH(QString, printer);
+    QFETCH(QString, error);
+    // A settings directory for each row, so that no row depends on the list of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    TqcGlobal::setSettingsValue(TqcUserPrinters::settingKey(), list);
+    QString reason = QStringLiteral("stale");
+    QCOMPARE(TqcUserPrinters::printerFor(TqcUserPrinters::load(), user, {"Front desk", "Labels"}, &reason), printer);
+    QCOMPARE(reason, error);
+}
+
 QTEST_MAIN(TstTqcUserPrinters)
 #include "tst_tqcuserprinters.moc"
